The view tests in the plot geometry suite repeat themselves. The real-view cases write out the polynomial by hand and then list its roots again, and the degree-twelve case even lists twelve roots twice, so the two descriptions can drift apart unnoticed. The checks that a view contains several values are joined into one condition, so a failure does not say which value is missing. Please have those cases state their roots once, and have the containment checks report the missing value and the interval. The polynomials, roots and values checked must stay the same.

ChooseRealView takes a polynomial and the roots that were found for it, and it relies on the two describing the same equation. The tests currently supply them separately. The first view is built from FromRoots({-2, 1, 1}) next to a vector holding Root(-2) and Root(1, 0, 2). The second passes the coefficients {5, 2, 1} next to the pair Root(-1, 2) and Root(-1, -2), and the third passes {0, 1, 0, 1} next to Root(0), Root(0, 1) and Root(0, -1).

The degree-twelve case is the clearest example. A loop fills roots with k / 6.0 for k from -6 to 5, and then FromRoots receives the same twelve numbers typed out as -1, -5 / 6., -4 / 6. and so on. If someone changes the loop and forgets the list, ChooseRealView gets roots that do not belong to a. The test might still pass, but it would no longer test what it claims to test.

The cause is that FromRoots only accepts plain doubles. It cannot accept a FoundRoot, so it knows nothing of multiplicity or of an imaginary part, and any case with a double root or a complex pair has to describe the equation a second time. What is needed is a way to build the polynomial from the same FoundRoot values that the view receives. I call it FromFoundRoots.

For a real root, the factor is x minus re, multiplied in as many times as multiplicity says. For a complex pair, I want to stay in real arithmetic, because Polynomial holds doubles. The upper root therefore contributes the quadratic with coefficients re² + im², -2·re and 1, and the lower root is skipped. Multiplying complex factors and dropping the imaginary parts at the end would also work, but it adds a second number type for two small cases. The price of my choice is that pairs must be listed whole, and the comment has to say so. The pairs in the real-view cases already are.

FromRoots remains useful where only the polynomial matters, as in the check that x^3 has no turning points. I do not want two product loops, so FromRoots becomes a thin layer: it turns each double into a Root and hands the list to FromFoundRoots. Its signature does not change, so existing calls compile as before. It has to stand after Root, since it now uses it, and that is why the definition moves down. I keep the two names distinct instead of overloading, because a braced list such as {0} is easier to read, and safer to resolve, when only one parameter type is possible.

The coefficients must not change, since the expectations depend on them. For Root(-2) and Root(1, 0, 2), the factors are x + 2, x - 1 and x - 1, multiplied in the same order as FromRoots({-2, 1, 1}) does today, and both give 2, -3, 0, 1 from the constant term up. For Root(-1, 2) and Root(-1, -2), the upper root gives 1 + 4 = 5, then 2, then 1, which are exactly the coefficients typed by hand now. The lower root adds nothing.

Zeros deserve a moment, because negating a zero root gives a negative zero. Multiply starts each product coefficient at 0 and adds to it, so the negative zero disappears in the sum. For Root(0), Root(0, 1) and Root(0, -1) the result is 0, 1, 0, 1, the same as the literal array. In the degree-twelve case the doubles are also identical: k / 6.0 for k = -5 is the same division as -5 / 6., and -3 / 6.0 is exactly -0.5. The order of the roots matches too, so the rounding along the way is the same.

The three real-view cases then only need to state their roots, so a small ViewOf builds the polynomial and calls ChooseRealView with the same vector. The degree-twelve case calls FromFoundRoots directly instead, because it still needs a afterwards to evaluate PlotValue at the turning points. The case with no roots keeps its explicit ChooseRealView({}, {}): there the polynomial is zero, whereas an empty root list would produce the constant 1, which is a different input.

The second kind of repetition is in the containment checks. The line with view.y.contains(4.1) && view.y.contains(-0.1) names the same interval twice and reduces two facts to one boolean. Suppose y ran from -0.05 to 5. Today the failure would show the whole condition and say that it is false, leaving the reader to work out which half failed. With Holds(view.y, {4.1, -0.1}), the message says that -0.1 lies outside -0.05 to 5.

I considered simply splitting each condition into two EXPECT_TRUE lines. That would identify the value, but not the bounds, and it would still repeat the interval name. A void function containing the expectations would report its own line instead of the line of the case. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the message carries the value and the interval. The leading :: is necessary, because inside valdrex a bare testing refers to the support namespace that provides Multiply and Poly.

The check on the flat view mixes two positive conditions with a negative one, namely that 2 is not in the band. Holds only covers the positive part, so the negative one becomes its own EXPECT_FALSE on flat.y.contains(2). The three values are all still checked, and a band that is too tall now fails separately from one that is too short. The plane view has the same joined form for re and im, so it uses Holds as well, with -1 and 3.1 for re and -1 and 1 for im.

No new expected number is needed, because the existing expectations pin the behaviour: the centre of -1 and width of 4 for the complex pair depend on the pair reaching ChooseRealView intact, and the bounds on y depend on the coefficients. Holds uses Interval's own contains, so values exactly on a bound still count as inside. The headers in use already provide everything required, so no new include is needed.

@@ -10,20 +10,50 @@
 namespace valdrex {
 namespace {
 
-// The polynomial with these roots and leading coefficient 1.
-Polynomial FromRoots(std::initializer_list<double> roots) {
-    std::vector<double> p{1};
-    for (const double r : roots)
-        p = testing::Multiply(p, std::vector{-r, 1.0});
-    return testing::Poly(p);
-}
-
 FoundRoot Root(double re, double im = 0, int multiplicity = 1) {
     FoundRoot root;
     root.re = re;
     root.im = im;
     root.multiplicity = multiplicity;
     return root;
+}
+
+// The polynomial with these found roots and leading coefficient 1. Complex roots come as whole
+// pairs, and the upper root of each brings the real quadratic factor of both.
+Polynomial FromFoundRoots(const std::vector<FoundRoot>& roots) {
+    std::vector<double> p{1};
+    for (const FoundRoot& r : roots) {
+        if (r.im < 0)
+            continue;
+        const std::vector<double> factor =
+            r.im > 0 ? std::vector{r.re * r.re + r.im * r.im, -2 * r.re, 1.0}
+                     : std::vector{-r.re, 1.0};
+        for (int k = 0; k < r.multiplicity; ++k)
+            p = testing::Multiply(p, factor);
+    }
+    return testing::Poly(p);
+}
+
+// The same for real roots given by value, a multiple one repeated.
+Polynomial FromRoots(std::initializer_list<double> roots) {
+    std::vector<FoundRoot> found;
+    for (const double r : roots)
+        found.push_back(Root(r));
+    return FromFoundRoots(found);
+}
+
+// The real view of the polynomial with these roots.
+RealView ViewOf(const std::vector<FoundRoot>& roots) {
+    return ChooseRealView(FromFoundRoots(roots), roots);
+}
+
+// Whether the interval holds every one of these values; a failure names the first it misses.
+::testing::AssertionResult Holds(const Interval& interval, std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!interval.contains(value))
+            return ::testing::AssertionFailure()
+                   << value << " lies outside " << interval.lo << " to " << interval.hi;
+    return ::testing::AssertionSuccess();
 }
 
 int SignChanges(const Curve& curve) {
@@ -43,38 +73,35 @@
     // x^3 is flat at 0 but never turns.
     EXPECT_TRUE(TurningPoints(FromRoots({0, 0, 0}), {-1, 1}).empty());
     // (x + 2)(x - 1)^2: roots -2 and 1, a maximum at -1 where P is 4.
-    const RealView view =
-        ChooseRealView(FromRoots({-2, 1, 1}), std::vector{Root(-2), Root(1, 0, 2)});
+    const RealView view = ViewOf({Root(-2), Root(1, 0, 2)});
     EXPECT_LT(view.x.lo, -2.2);
     EXPECT_GT(view.x.hi, 1.2);
     EXPECT_LT(view.x.width(), 5);
     ASSERT_EQ(view.turningPoints.size(), 2u);
-    EXPECT_TRUE(view.y.contains(4.1) && view.y.contains(-0.1));
+    EXPECT_TRUE(Holds(view.y, {4.1, -0.1}));
     EXPECT_FALSE(view.clipped);
 
     // x^2 + 2x + 5 has no real root: the view centres on the real part of -1 ± 2i.
-    const std::vector<FoundRoot> pair{Root(-1, 2), Root(-1, -2)};
-    const RealView none = ChooseRealView({5, 2, 1}, pair);
+    const RealView none = ViewOf({Root(-1, 2), Root(-1, -2)});
     EXPECT_DOUBLE_EQ(none.x.centre(), -1);
     EXPECT_DOUBLE_EQ(none.x.width(), 4);
-    EXPECT_TRUE(none.y.contains(4) && none.y.contains(8));
+    EXPECT_TRUE(Holds(none.y, {4, 8}));
     EXPECT_LT(none.y.hi, 9) << "no higher than P's highest value in sight, 8, and a margin";
     // x^3 + x turns nowhere: the height holds P over the whole width, -2 to 2.
-    const RealView odd =
-        ChooseRealView({0, 1, 0, 1}, std::vector{Root(0), Root(0, 1), Root(0, -1)});
-    EXPECT_TRUE(odd.y.contains(-2) && odd.y.contains(2));
+    const RealView odd = ViewOf({Root(0), Root(0, 1), Root(0, -1)});
+    EXPECT_TRUE(Holds(odd.y, {-2, 2}));
 
     // Nothing but the axis: a band of 2 about it.
     const RealView flat = ChooseRealView({}, {});
-    EXPECT_TRUE(flat.y.contains(-1) && flat.y.contains(1) && !flat.y.contains(2));
+    EXPECT_TRUE(Holds(flat.y, {-1, 1}));
+    EXPECT_FALSE(flat.y.contains(2));
 }
 
 TEST(PlotGeometry, SteepOuterBranchesOfDegreeTwelveAreClipped) {
     std::vector<FoundRoot> roots;
     for (int k = -6; k < 6; ++k)
         roots.push_back(Root(k / 6.0));
-    const Polynomial a = FromRoots(
-        {-1, -5 / 6., -4 / 6., -.5, -2 / 6., -1 / 6., 0, 1 / 6., 2 / 6., .5, 4 / 6., 5 / 6.});
+    const Polynomial a = FromFoundRoots(roots);
     const RealView view = ChooseRealView(a, roots);
     EXPECT_TRUE(view.clipped);
     double bump = 0;
@@ -116,8 +143,8 @@
     const std::vector<FoundRoot> roots{Root(3, 0.5), Root(3, -0.5), Root(-0.2)};
     const PlaneView view = ChoosePlaneView(roots);
     EXPECT_DOUBLE_EQ(view.re.width(), view.im.width());
-    EXPECT_TRUE(view.re.contains(-1) && view.re.contains(3.1));
-    EXPECT_TRUE(view.im.contains(-1) && view.im.contains(1));
+    EXPECT_TRUE(Holds(view.re, {-1, 3.1}));
+    EXPECT_TRUE(Holds(view.im, {-1, 1}));
     // Roots all near zero: the circle would hide them.
     const PlaneView tiny = ChoosePlaneView(std::vector{Root(0.01), Root(-0.02)});
     EXPECT_LT(tiny.re.width(), 0.1);
